The live traffic chart does not show its two series on a common time scale. When one list of samples is shorter than the other, its curve starts at the oldest edge, so its newest value appears beside an old value of the longer series. The vertical scale also takes in samples that are too old to be drawn, so a past peak keeps the visible curves flat. The newest samples of both series should share the newest edge, in either reading direction, and the scale should depend only on samples that the chart shows.

The chart exists so that a reader can compare direct and proxy traffic at the same moment. Two things in the present code work against that, and both come from the same cause. The rule that only the newest 60 samples are drawn lives in paintSeries as a local calculation of n and first, and the rest of the layout does not share it. The function top goes over the complete lists, and span has its own literal 60.

The first problem is horizontal. paintSeries passes the loop variable i straight to point as the index, so every series begins at index 0. That index is the left edge, or the right edge for right-to-left readers, and in both cases it is the oldest end. A list that is shorter than the other therefore ends somewhere in the middle of the chart. Its last sample stands beside a sample of the other series that was probably taken much earlier.

Take a direct list of 60 samples and a proxy list of 10. The function span gives 60, so the chart has the indices 0 to 59. Today the direct curve covers all of them, while the proxy curve lies at 0 to 9, in the oldest part of the chart. With the new placement the oldest proxy sample gets index 60 - 10 = 50 and the newest gets 59, which is also the index of the newest direct sample.

The second problem is vertical. Suppose the direct list holds 90 samples, the first is 500, the other 89 are 5, and the proxy list is empty. paintSeries skips the first 30 values, so the 500 is never drawn. The loop in top still reads it and arrives at 500, which puts the visible curve at one hundredth of the scale. If the loop reads only the newest 60 samples, the largest value is 5 and the curve uses the full height.

I want one definition of what the chart shows, and I want paintSeries, span and top to read the lists through it. A small class in the anonymous namespace, ShownSamples, suits this. It takes a list, keeps an iterator to the oldest shown sample and the number of shown samples, and copies nothing. It offers size, an index operator and begin and end, so it works both in the indexed loop of paintSeries and in the range-based loop of top. The limit becomes the constant maxSamples, which replaces the literal 60 in both functions that contain it.

An obvious alternative is to fill the shorter list with leading zeros until both have the same length. I reject it, because the chart would then draw a zero line for a time from which there are no samples, and a reader would take that for measured silence. Shifting the index leaves the earlier part of the chart empty for that series, which is the honest picture. The area has to follow the same shift: its last corner must lie below the first drawn sample at oldest, because a corner at index 0 would pull a slanted wedge across the empty part.

I also do not want to put the shift into point. The existing tests call point directly and expect index 0 at the oldest edge and the last index at the newest edge, in both directions. The index passed to point should keep meaning a place on the chart, and only paintSeries needs to know how a sample maps to such a place. Mirroring needs no extra work either, since point already receives the direction and the shift happens before that call.

The shift is count - shown.size(), so count must never be smaller than the number of shown samples. This holds as long as count comes from span for the same state, because span takes the larger of the two shown sizes and raises it to at least 2. The upper limit no longer needs a clamp there, since neither shown size can exceed 60. A list of 90 zeros still gives 60, and a single sample beside an empty list still gives 2, as the tests for span expect.

When both lists have the same length between 2 and 60, the shift is 0 and nothing is skipped, so indices and scale are what they are today. An empty list still returns early from paintSeries. A list with one sample now gets the index count - 1, for example 1 in a chart of two points. Its line consists of a starting point only, before and after, so it probably leaves no visible mark in either case. I leave that alone, because it is a question of drawing style and not of time or scale.

The check for finite values in top stays where it is, inside the loop, and now applies to the shown samples only. For a caller, the visible difference is that top returns a smaller number when the largest sample of a list with more than 60 entries is among the skipped ones. The header describes top as the vertical top the chart uses for these samples, and that description remains true. If the widget prints a scale label from this value, the label will follow the visible curves, but whether it does so still has to be checked.

The introductory comment says that span and top are derived from both lists. That would be too broad afterwards, so it should say that only the newest samples count and that the newest of both lists share an edge. The remark about 70 values, of which the first 10 are skipped, moves to the constructor that now does the skipping.

Tests should pin down both halves. For top, a list of 90 values with a high first value should give the largest of the last 60, and the same high value at position 30, counted from 0, should still count, because it is the oldest shown sample. For the placement, painting a long series of zeros and a short series of high values into an image should leave green only towards the newest edge, on the right for left-to-right readers and on the left for right-to-left readers.

@@ -1,8 +1,9 @@
 /*
- * Turns two lists of samples into filled line charts within a box. Painting first derives one
- * horizontal span and one vertical top from both lists, then draws each series with them, so the
- * two curves can be compared directly. The same point calculation places the line and the corners
- * of the area below it, and does the mirroring for right-to-left readers.
+ * Turns two lists of samples into filled line charts within a box. Only the newest samples of each
+ * list are shown, and the newest of both lists share one edge. Painting first derives one horizontal
+ * span and one vertical top from the shown samples, then draws each series with them, so the two
+ * curves can be compared directly. The same point calculation places the line and the corners of
+ * the area below it, and does the mirroring for right-to-left readers.
  */
 #include "client/features/dashboard/ui/traffic_chart_painter.h"
 
@@ -19,18 +20,43 @@
 
 namespace {
 
+// The chart has room for this many samples of each list.
+constexpr int maxSamples = 60;
+
+// The samples of one list that the chart shows, oldest first. Span, top and curves all read the
+// lists through this, so a sample that is too old to be drawn has no effect on the chart.
+class ShownSamples {
+public:
+    // Keeps the newest samples: of 70 values the first 10 are skipped.
+    explicit ShownSamples(const std::vector<double> &values)
+        : m_size(int(std::min<std::size_t>(values.size(), maxSamples)))
+        , m_begin(values.end() - m_size)
+    {
+    }
+
+    int size() const { return m_size; }
+    double operator[](int index) const { return m_begin[index]; }
+    auto begin() const { return m_begin; }
+    auto end() const { return m_begin + m_size; }
+
+private:
+    int m_size;
+    std::vector<double>::const_iterator m_begin;
+};
+
 void paintSeries(QPainter &painter, const QRectF &box, const std::vector<double> &values, int count, double top,
     QRgb color, qreal fillOpacity, Qt::LayoutDirection direction)
 {
-    // Keeps the newest 60 samples: of 70 values the first 10 are skipped.
-    const int n = std::min<int>(int(values.size()), 60);
-    if (n == 0) {
+    const ShownSamples shown(values);
+    if (shown.size() == 0) {
         return;
     }
-    const std::size_t first = values.size() - std::size_t(n);
+    // Both lists end at the same moment, so the shorter one begins later: in a chart of 60 points,
+    // 10 samples lie at 50 to 59.
+    const int oldest = count - shown.size();
     QPainterPath line;
-    for (int i = 0; i < n; ++i) {
-        const QPointF p = TrafficChartPainter::point(box, i, values[first + std::size_t(i)], count, top, direction);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QPointF p = TrafficChartPainter::point(box, oldest + i, shown[i], count, top, direction);
         if (i == 0) {
             line.moveTo(p);
         } else {
@@ -40,8 +66,8 @@
     QPainterPath area = line;
     // From the last sample the outline drops to the zero line, runs back below the first sample
     // and closes there.
-    area.lineTo(TrafficChartPainter::point(box, n - 1, 0, count, top, direction));
-    area.lineTo(TrafficChartPainter::point(box, 0, 0, count, top, direction));
+    area.lineTo(TrafficChartPainter::point(box, count - 1, 0, count, top, direction));
+    area.lineTo(TrafficChartPainter::point(box, oldest, 0, count, top, direction));
     area.closeSubpath();
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0, AppPalette::withOpacity(color, fillOpacity));
@@ -54,16 +80,17 @@
 
 int TrafficChartPainter::span(const State &state)
 {
-    const int longer = int(std::max(state.direct.size(), state.proxy.size()));
+    const int longer = std::max(ShownSamples(state.direct).size(), ShownSamples(state.proxy).size());
     // At least 2 points, so that a single sample still has a range to lie in.
-    return std::clamp(longer, 2, 60);
+    return std::max(longer, 2);
 }
 
 double TrafficChartPainter::top(const State &state)
 {
     double top = 0;
     for (const auto *list : { &state.direct, &state.proxy }) {
-        for (double value : *list) {
+        // A peak that has already left the chart must not keep the visible curves flat.
+        for (double value : ShownSamples(*list)) {
             // An infinite sample would flatten every other one, so non-finite values do not count
             // towards the top.
             if (std::isfinite(value)) {
